The workbook comparison in this test promises that our file matches the library's byte for byte except for the time of writing, but it allows more than that. The text of docProps/core.xml is not compared at all, the local headers of members after it are not compared as raw bytes, and the zip directory is held only to its length. A wrong property or a damaged directory entry could pass unnoticed. We want the comparison to cover these parts too, excusing only the written times and the fields that follow from them.

The comment above expectSameWorkbook makes a strong promise: the two workbooks are the same byte for byte, apart from the time of writing and what follows from it. The checks do not quite keep that promise. The time exempts more than it should, and the parts of the archive around the member data are covered only where it was convenient to reach them.

The first gap is docProps/core.xml itself. In the time branch the code compares everything before the member and the member's own header, leaving out the check and the compressed size, and then it sets shift. Nothing in that branch looks at the member's data. The comment excuses the whole text of the member, although only the times written in it have a reason to differ.

The second gap is the local headers. The two raw comparisons in the time branch cover the bytes up to docProps/core.xml and its own header. For a later member, the surrounding lines compare localExtra and dataAt, and the else branch compares the data. The raw bytes of the header in front of that data are not compared, so a wrong field in the local header alone could go unseen.

The third gap is stated in the file's own words: the last comment says that the zip directory's bytes are not compared directly. Only the total size is checked there, with shift added. The fields that the zip library reports for an entry cover much of the directory, but an entry also has fields that probably nobody asks about, such as the disk number, and the end record after the entries is held to nothing but its length.

Take the text first. Suppose both files hold a core.xml of equal length, ours with the creator ab and the library's with cd. Today the time branch accepts this: any difference in compressed length goes into shift, and the texts are never read. With the new check, the two texts are compared as strings once their times are replaced, and the strings differ at the creator, so the test fails there.

The times themselves must still be excused. If ours says 2024-05-01T10:00:00Z and the library's says 2024-05-01T10:00:07Z, both become the word time and the comparison passes. I match the full date and time pattern rather than blanking every digit, because that would also hide a wrong version number or any other figure in the text. The pattern is the form the spreadsheet library writes for these properties. I convert the bytes as Latin-1, so that two different bytes never turn into the same replacement character.

To compare the text I have to inflate it. membersOf reads compressed_size bytes of each member, which is right for comparing the streams but gives no readable text. I open each entry a second time in the ordinary way and read uncompressed_size bytes. This also brings a useful check: after the last inflated byte, minizip compares the text with the stored check, and closing the entry returns UNZ_CRCERROR if they disagree. I expect UNZ_OK from that close, so a wrong check on docProps/core.xml is caught, even though that value cannot be compared with the library's.

For the headers I want one rule for all members instead of a special case for one of them. A local header has 30 fixed bytes, then the name and the extra field, and it ends at dataAt. I cut it out of each file at that file's own position, so shift needs no separate handling. For docProps/core.xml I zero the eight bytes from 14 to 21 on both sides, and for any other member I zero none. With a name of 17 characters and no extra field, that is a comparison of 47 bytes with eight of them excused.

The existing comparison of everything before docProps/core.xml stays, but it now ends where the header begins, because the header check covers the header's first 14 bytes as well as the bytes from 22 on. Together the two checks cover what the old pair covered. One offset still serves both files in that comparison, since nothing has shifted before this member, and dataAt is compared just above.

The directory needs a second pass, because its entries lie after all the members. Inside the first loop, shift is still zero until docProps/core.xml has been reached, whereas each directory entry has moved by the final value. If that member packs to 300 bytes in our file and 302 in the library's, each entry of ours is expected two bytes earlier. I take the position of an entry from unzGetOffset64 while the entry is current, and I compare the positions with the finished shift.

An entry has 46 fixed bytes, followed by the name, the extra field and the comment. For docProps/core.xml I zero bytes 16 to 23, which hold the check and the compressed size. Bytes 42 to 45 hold the place of the local header, and those I zero in every entry. This loses nothing, because the reader finds the data through that field and dataAt has already been compared with the shift. As an example, a disk number of 1 in one entry of our file passes the directly visible checks today, while under the new comparison that entry differs from the library's.

What remains after the last entry is the end record. Its bytes 16 to 19 give the start of the directory, which moves with shift, so I zero them and compare the rest, including the entry counts and the directory's size. The start of the directory is itself checked through the position of the first entry. The test's workbooks are far too small to need the larger zip64 records, so the plain layout is enough here.

Another approach would be to rewrite one whole file into a normal form and compare the results in a single step. It would be shorter, but a failure would say only that two long byte arrays differ. Keeping the comparison per member and per entry, with a SCOPED_TRACE naming the entry, tells the reader where to look. For the same reason the core.xml texts are returned as std::string, which the test framework prints readably.

The risk in a stricter test is that it demands something the export never promised. Here the promise is already written above the function, and the excused fields are those that follow from the time: the check, the compressed size and the offsets behind them. I have to update that comment so that it excuses the times rather than the whole text, and replace the one that says the directory is not compared. The final size comparison stays as it is, and the reference writer and the test cases need no change, because each case already goes through this function.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -140,13 +141,24 @@
 }
 
 // One zip entry as stored: info comes from the central directory, localExtra from the entry's own
-// header, data is still compressed, and dataAt is where that data starts in the file.
+// header, data is still compressed, and dataAt is where that data starts in the file. text is the
+// data inflated, and directoryAt is where the entry starts in the central directory.
 struct Member {
     std::string name;
     unz_file_info64 info{};
     QByteArray localExtra;
     QByteArray data;
+    QByteArray text;
     qint64 dataAt = 0;
+    qint64 directoryAt = 0;
+
+    // The local header: 30 fixed bytes, the name and the extra field, right before the data.
+    qint64 headerSize() const { return 30 + qint64(name.size()) + qint64(localExtra.size()); }
+    // The directory entry: 46 fixed bytes, the name, the extra field and the comment.
+    qint64 entrySize() const
+    {
+        return 46 + qint64(name.size()) + qint64(info.size_file_extra) + qint64(info.size_file_comment);
+    }
 };
 
 // Lists the entries in the order of the archive's directory, so comparing two lists by index also
@@ -176,14 +188,38 @@
         member.data.resize(qsizetype(member.info.compressed_size));
         EXPECT_EQ(unzReadCurrentFile(zip, member.data.data(), unsigned(member.data.size())), member.data.size());
         unzCloseCurrentFile(zip);
+        // Opened once more, this time to be inflated. Closing after the last byte compares the
+        // text with the check stored for it, and gives UNZ_CRCERROR if they disagree.
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        member.text.resize(qsizetype(member.info.uncompressed_size));
+        EXPECT_EQ(unzReadCurrentFile(zip, member.text.data(), unsigned(member.text.size())), member.text.size())
+            << name;
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        member.directoryAt = qint64(unzGetOffset64(zip));
         members.push_back(std::move(member));
     }
     unzClose(zip);
     return members;
 }
 
-// Byte for byte but the time of writing: docProps/core.xml's text, and so its check and
-// compressed size, and the places of what follows it.
+// The bytes with a field of the given size zeroed, for what may rightly differ between two files.
+// A size of 0 leaves them as they are.
+QByteArray blanked(QByteArray bytes, qsizetype at, qsizetype size)
+{
+    bytes.replace(at, size, QByteArray(size, '\0'));
+    return bytes;
+}
+
+// The text with the same word in place of each time, such as 2024-05-01T10:00:00Z. Read as
+// Latin-1, so that different bytes stay different characters.
+std::string withoutTimes(const QByteArray& text)
+{
+    static const QRegularExpression time(QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z"));
+    return QString::fromLatin1(text).replace(time, QStringLiteral("time")).toStdString();
+}
+
+// Byte for byte but the time of writing: the times in docProps/core.xml's text, and so its check
+// and compressed size, and the places of what follows it.
 void expectSameWorkbook(const QString& ours, const QString& library)
 {
     QFile a(ours), b(library);
@@ -214,18 +250,18 @@
         EXPECT_EQ(l.info.external_fa, r.info.external_fa);
         EXPECT_EQ(l.localExtra, r.localExtra);
         EXPECT_EQ(l.dataAt, r.dataAt + shift);
+        // The local header is the same in both files, except that the member with the time has its
+        // own check and compressed size (bytes 14 to 21). For the 17 characters of
+        // docProps/core.xml and no extra field the header starts 47 bytes before dataAt.
+        const qint64 header = l.dataAt - l.headerSize();
+        const qsizetype differing = time ? 8 : 0;
+        EXPECT_TRUE(blanked(ourBytes.mid(header, l.headerSize()), 14, differing) ==
+                    blanked(libraryBytes.mid(r.dataAt - r.headerSize(), r.headerSize()), 14, differing));
         if (time) {
-            // Everything before it is the same, and its own header but for the check and the
-            // compressed size (bytes 14 to 21).
-            const qint64 header = l.dataAt - 30 - qint64(l.name.size()) - l.localExtra.size();
-            // header is the start of the member's local header: 30 fixed bytes, the name and the
-            // extra field come before the data. For the 17 characters of docProps/core.xml and no
-            // extra field that is 47 bytes before dataAt, and the second comparison covers the 25
-            // bytes from offset 22 on. One offset serves both files because nothing has shifted
-            // yet.
-            EXPECT_TRUE(ourBytes.left(header + 14) == libraryBytes.left(header + 14));
-            EXPECT_TRUE(ourBytes.mid(header + 22, l.dataAt - header - 22) ==
-                        libraryBytes.mid(header + 22, l.dataAt - header - 22));
+            // Everything before it is the same. One offset serves both files because nothing has
+            // shifted yet.
+            EXPECT_TRUE(ourBytes.left(header) == libraryBytes.left(header));
+            EXPECT_EQ(withoutTimes(l.text), withoutTimes(r.text));
             // Set after this member's own position was checked, so it applies only to the members
             // after it.
             shift = qint64(l.info.compressed_size) - qint64(r.info.compressed_size);
@@ -235,8 +271,26 @@
             EXPECT_TRUE(l.data == r.data);
         }
     }
-    // Covers the length of what follows the last member, the zip directory, whose bytes are not
-    // compared directly.
+    ASSERT_FALSE(left.empty());
+    // Bytes 16 to 23 of a directory entry are the check and the compressed size. Bytes 42 to 45
+    // say where the local header is. They are blanked in every entry, because dataAt was found
+    // through them and has been compared above.
+    const auto entry = [](const QByteArray& bytes, const Member& member) {
+        const qsizetype differing = member.name == "docProps/core.xml" ? 8 : 0;
+        return blanked(blanked(bytes.mid(member.directoryAt, member.entrySize()), 16, differing), 42, 4);
+    };
+    // The end record follows the last entry. Its bytes 16 to 19 say where the directory starts,
+    // which the place of the first entry already covers.
+    const auto endRecord = [](const QByteArray& bytes, const Member& last) {
+        return blanked(bytes.mid(last.directoryAt + last.entrySize()), 16, 4);
+    };
+    // The directory comes after all members, so each entry has moved by the final shift.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("directory entry of " + right[i].name);
+        EXPECT_EQ(left[i].directoryAt, right[i].directoryAt + shift);
+        EXPECT_TRUE(entry(ourBytes, left[i]) == entry(libraryBytes, right[i]));
+    }
+    EXPECT_TRUE(endRecord(ourBytes, left.back()) == endRecord(libraryBytes, right.back()));
     EXPECT_EQ(ourBytes.size(), libraryBytes.size() + shift);
 }
 
